The random fillet test checks less of a linear-law fillet than of a constant one. For a law whose two radii differ, it never checks where the ball's centre lies relative to the two surfaces. A fillet on the wrong side of a surface, or one whose centre is nearer one surface than the other, can therefore count as within tolerance. For these fillets the test should also require the centre to lie on the requested side of both surfaces, equally far from each, at a distance within the law's range. Constant-distance measurements should stay as they are.

For the call `as_vfi_srf_srf` with `k.r != k.r2`, `run_case` passes 0 for both `ra` and `rb` to `measure_surface`. Those zeros mean that no distance is stated, so the block guarded by `ra != 0 && rb != 0` is skipped and `m.centre` stays at 0 for the whole fillet. The zeros also discard the requested sides: `k.sa` and `k.sb` reach the library call, but the measurement never learns them. What remains is the circle through the contacts, and neither its radius `rho` nor `gap` has a sign.

Take two perpendicular planes, a law from 1 to 2, and a request for the negative side of both. Suppose the answer lies on the positive side of both, and consider the section where the radius is 1. The normal lines meet exactly, `rho` is 1, and `off_law` and `gap` are both 0, so the section looks perfect. With the new lines, `da` and `db` are both -1. `off_law(da)` is then `lo - da`, which is 2, and `m.centre` becomes 2. For any tolerance of ordinary size that is far beyond the limit of 2 tol.

The second hole is that `rho` is one number for two contacts; I take it to be the mean of the centre's distances from them. With the same planes and a law from 0.8 to 1.2, put one contact 0.9 from the centre and the other 1.1 from it. The mean is 1.0, inside the band, and the lines still meet, so `m.circle` gains nothing. Such a section is no ball's arc, yet only the interior points could expose it, and they can lie at 1.0 from the centre. The new lines give 0.9 and 1.1 for `da` and `db`. Both are inside the band, but half their difference puts 0.1 into `m.centre`.

I cannot reuse the stated-distance check by passing the end radii, because at a middle section the true radius is neither of them. Recomputing the law's radius at each `u` would need the map from the fillet's parameter to the chain parameter, which the test does not receive. The circle's own centre `C` is already available, and measuring it against both surfaces with `foot` needs only the sides and the band. That is the natural counterpart of the constant check.

The thresholds matter, because a new check must not reject fillets that the library is entitled to hand out. Its header says the centre's distance from both supports holds within `2 * ftol` of the law's radius. A distance compared with [`lo`, `hi`] then misses by at most that much, and so does half the difference between two such distances. Comparing each distance with `rho` would be sharper, but `rho` carries its own error from the edge points, so I leave that out. These bounds apply at the library's own sample points. Whether the 41 sections here stay inside them on every seed still has to be confirmed by running the test.

The sides travel as the signs of `ra` and `rb`, which `run_case` already builds from `k.sa` and `k.sb`. The meaning of 0 goes away, and `lo < hi` alone marks a linear law, as it already does for the test that the radius runs one way. The stated-distance block is therefore guarded by `lo == hi`. The calls that state a distance pass `k.r` for both limits, so they still enter it with the same values.

With that convention the two branches after the call merge. When `k.r == k.r2`, `std::min` and `std::max` return the same value, so the constant law gets the arguments it gets today. Otherwise the same call carries the band and the signed values.

A section with parallel normals has no circle centre. It keeps its current treatment, where the distance between the contacts counts as the miss, and gets no centre check. The comments on the centre, in the file's opening text, in `Misses` and above `measure_surface`, have to follow, since they describe only a stated distance or the old zeros.

@@ -13,7 +13,10 @@
 //    height field and the library's closest point ks_cls_pt_srf);
 //  - the ball centre, put at the stated signed distance from one contact's
 //    foot along that surface's normal, at the other stated distance from
-//    the other surface (both ways round);
+//    the other surface (both ways round); under a linear law, which states
+//    no single distance, the centre of the circle below on the sides asked
+//    of both surfaces, at a distance between the law's ends from each and
+//    equally far from both (half the difference is the miss);
 //  - for circular sections, the circle through the contacts with its
 //    centre on their normal lines (the lines meeting, the radius the one
 //    asked or, for a linear law, between its ends and running one way from
@@ -394,7 +397,8 @@
 // The worst misses of one answer, each against the limit 2 tol.
 struct Misses {
     double on = 0;      // contact edges (and contact curves) from their surfaces
-    double centre = 0;  // ball centre off the stated distance
+    double centre = 0;  // ball centre off the stated distance; under a linear law off its
+                        // range, off the side asked or not equally far from both surfaces
     double circle = 0;  // circle through the contacts: radius off the law, or normals not meeting
     double across = 0;  // section points off the ball about the circle's centre
     bool unmeasured = false;
@@ -420,8 +424,10 @@
 }
 
 // Measures one fillet surface S of the pair.  ra, rb: the signed distances
-// of the ball from a and b (0: the law's, not one stated: the circle's
-// radius is then held within [lo, hi]).
+// of the ball from a and b.  lo < hi marks a linear law: no single distance
+// is stated then and only the signs of ra and rb count, as the ball's
+// sides; the circle's radius and the distances of its centre from a and b
+// are held within [lo, hi].
 void measure_surface(ks_surface *S, const Pair &p, double ra, double rb, double lo, double hi, bool circular,
                      Misses &m)
 {
@@ -459,7 +465,7 @@
         }
         const Foot fa = p.a.foot(A), fb = p.b.foot(B);
         m.on = std::max({m.on, std::fabs(fa.sd), std::fabs(fb.sd)});
-        if (ra != 0 && rb != 0) {
+        if (lo == hi) {
             // The ball centre from each contact's foot, at the stated
             // distance from the other surface.
             const V3 Ca = add(fa.F, mul(ra, fa.N)), Cb = add(fb.F, mul(rb, fb.N));
@@ -475,9 +481,15 @@
             m.circle = std::max(m.circle, norm(sub(A, B)));
             continue;
         }
-        const double off_law = rho < lo ? lo - rho : (rho > hi ? rho - hi : 0.0);
-        m.circle = std::max({m.circle, off_law, gap});
+        auto off_law = [lo, hi](double x) { return x < lo ? lo - x : (x > hi ? x - hi : 0.0); };
+        m.circle = std::max({m.circle, off_law(rho), gap});
         if (lo < hi) {
+            // The circle's centre from both surfaces, positive on the side
+            // asked: within the law's range, and the same from both, since
+            // rho alone does not tell the sides nor two unequal distances.
+            const double da = (ra < 0 ? -1.0 : 1.0) * p.a.foot(C).sd;
+            const double db = (rb < 0 ? -1.0 : 1.0) * p.b.foot(C).sd;
+            m.centre = std::max({m.centre, off_law(da), off_law(db), 0.5 * std::fabs(da - db)});
             back_rise = std::max(back_rise, hi_seen - rho);
             back_fall = std::max(back_fall, rho - lo_seen);
             hi_seen = std::max(hi_seen, rho);
@@ -579,10 +591,10 @@
             return false;
         if (ks_id_object(res) != KS_SURFACE_ID) {
             m.unmeasured = true; // the start and the end are not extended: a surface was due
-        } else if (k.r == k.r2) {
-            measure_surface(reinterpret_cast<ks_surface *>(res), p, ra, rb, k.r, k.r, true, m);
         } else {
-            measure_surface(reinterpret_cast<ks_surface *>(res), p, 0, 0, std::min(k.r, k.r2),
+            // One stated distance when r0 = r1, else the law's range and
+            // the ball's sides.
+            measure_surface(reinterpret_cast<ks_surface *>(res), p, ra, rb, std::min(k.r, k.r2),
                             std::max(k.r, k.r2), true, m);
         }
         ks_delete(&res);
